The action methods of the match log put whatever text they receive straight into the sentence. An empty or whitespace-only player name gives " cast Bolt", an unnamed unit gives " was destroyed", and a blank target, route or victory reason leaves a broken or empty second line. Players should always get a readable entry. If either player name is blank, use the usual seat labels for both sides. Describe unnamed cards, units, effects and winners in general words. Omit details that say nothing, and show the known end of a half-known move. Entries with real text must read as they do today.

The methods that word an action, such as logSpell, logSummon and logDeath, build their sentences by concatenation. Each takes the strings it is given and joins them around a fixed verb. This works as long as every string says something, but almost none of these methods checks that. A blank string leaves a hole in the sentence, and the player sees a fragment instead of an action.

The most exposed spot is sideLabel(). It uses the two player names as soon as both optionals hold a value, and an optional holding an empty string counts as a value. The controller set-up passes two names into setPlayerNames(), and the header says that names are set in network matches. A blank name from the other side is therefore probably possible, although I have not checked whether the lobby rejects one. The effect would be wide, because every message that starts with the label would start with a space instead.

A concrete case shows the problem. With player 1 named "" and player 2 named "Jun", logSpell("Bolt", "", true, bolt) produces the message " cast Bolt" and the details "on ". The comment in logSpell says that it wants to avoid exactly that bare "on ", but it only handles an absent target, not a present and empty one. With my change and no viewing seat, the same call gives "P1 cast Bolt" and no details.

The present code already has the right idea in one place: logSummon omits the details when positionText is empty. That check is local to one method, and it accepts a position made of spaces. I want one definition of "blank" that the specific methods share, so I add a small isBlank() helper that treats an empty text and a text of only spaces, tabs or line breaks alike. The helpers sit in an unnamed namespace, because the header should not change and no other file needs them.

For the labels I keep the existing pair rule. The comment says that names count only as a pair, and that a single name falls back to "P1"/"P2" or "You"/"Enemy". I extend this so that a blank name counts as a missing one. The alternative is to replace only the blank side, which would give "Jun" next to "P1" or "Enemy". That mixes two ways of naming players, and the present rule deliberately avoids it. I make the check in sideLabel() rather than in setPlayerNames(), so that the stored names remain what the caller passed and the name getters need no new explanation.

Missing card and unit names get a general noun. A spell becomes "a spell", a summoned card becomes "a unit", and a socketed card becomes "a card". The last one matches the existing wording for a hidden card, "set a card face-down". When the viewer may see the card but its name is blank, the sentence therefore equals the hidden one. The entry still carries the card in that branch, so the viewer loses no information, and the hidden branch itself stays as it is.

Deaths, attacks and moves begin with the unit's name, so their replacement has to start with a capital letter: "A unit was destroyed", "A unit attacks a unit" and "A unit moved". I leave the side out of these sentences, because the comment above logDeath says that isPlayer1 alone tells it. Adding a label only for unnamed units would make the wording inconsistent for little gain.

Movement details need slightly more than an on-or-off rule, because the route has two ends. Today logMovement("Ogre", "", "Position(2, 1)", false, nullptr) gives the details " → Position(2, 1)", an arrow that starts nowhere. Dropping the whole line would discard a position that is known. I therefore write "to Position(2, 1)" when only the destination is known, "from Position(1, 1)" when only the start is known, and no details when neither is. With both ends present, the expression is the one used now, so "Position(1, 1) → Position(2, 1)" remains unchanged.

Effects and victories do not fit the pattern of replacing one noun. logEffect passes its text on as the whole message, so a blank text would give an entry with no main line at all. I use the side label there, as in "P1 triggered an effect", because the text that would have explained the effect is missing. For a blank winner, " wins!" cannot be repaired with a label, since logVictory receives no side. I use "The match is over" instead of guessing who won. A blank reason leaves the details unset instead of storing an empty string.

I also considered putting the rule into log() itself, the common path for all these methods. By that point the sentence is already joined, so log() would see " cast Bolt" and "on ", neither of which is blank. Only the victory reason and an empty effect text could be caught there. The sink that logs plain messages calls log() directly with finished text, and I do not want to start rewriting what such callers hand in.

I do not trim texts that contain something. A name such as " Jun " is odd but readable, and removing its spaces would change entries that work today. The return values are also safe: textOr() and detailsAfter() return their own strings, so no entry refers to a temporary. The string_view parameters are only read during the call, and string_view gets its own include because the helpers now use it directly.

Tests should pin both sides of the rule. One group sets a blank name on each side in turn, with and without a viewing seat, and checks the labels of both players. A second group passes blank names, targets, positions and reasons, including a text of only spaces, and checks that details has no value instead of an empty one. The movement cases should cover each missing end and both. The existing calls with "Squire", "Bolt", "Ogre" and "Champion defeated" contain no blank text, so they should keep their present expectations and guard against accidental changes in wording.

@@ -8,8 +8,40 @@
 #include "presentation/game_action_log.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// Empty, or white space alone. Such a text would leave a hole in a message.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as given, untrimmed, or the stand-in when it is blank.
+std::string textOr(const std::string& text, std::string_view standIn) {
+    return isBlank(text) ? std::string(standIn) : text;
+}
+
+// "on " and "Ogre" give the details "on Ogre"; a blank text gives none, rather than a bare "on ".
+std::optional<std::string> detailsAfter(std::string_view lead, const std::string& text) {
+    if (isBlank(text))
+        return std::nullopt;
+    return std::string(lead) + text;
+}
+
+// Both ends of a move around an arrow. With one end blank, the other is still told, as "to ..." or
+// "from ..."; with both blank there are no details.
+std::optional<std::string> routeDetails(const std::string& fromText, const std::string& toText) {
+    if (isBlank(fromText))
+        return detailsAfter("to ", toText);
+    if (isBlank(toText))
+        return detailsAfter("from ", fromText);
+    return fromText + " \u2192 " + toText;
+}
+
+}  // namespace
 
 // Checks against the count taken with the snapshot: with 3 entries, index 3 throws. A default-made
 // snapshot has no storage but a count of 0, so it throws before the null pointer is touched.
@@ -48,25 +80,29 @@
     return viewingPlayer_ && (*viewingPlayer_ == Player::player1) == isPlayer1;
 }
 
-// Names count only as a pair: with just one set, the label falls back to "P1"/"P2" or
-// "You"/"Enemy".
+// Names count only as a pair: with either one missing or blank, the label falls back to "P1"/"P2"
+// or "You"/"Enemy" for both sides.
 std::string GameActionLog::sideLabel(bool isPlayer1) const {
-    if (player1Name_ && player2Name_)
+    bool named = player1Name_ && player2Name_ && !isBlank(*player1Name_) && !isBlank(*player2Name_);
+    if (named)
         return isPlayer1 ? *player1Name_ : *player2Name_;
     if (!viewingPlayer_)
         return isPlayer1 ? "P1" : "P2";
     return isViewersSide(isPlayer1) ? "You" : "Enemy";
 }
 
-// The text is stored as given, without a side label; the side travels in isPlayer1.
+// The text is stored as given, without a side label; the side travels in isPlayer1. Only a blank
+// text is replaced, by a line that at least tells whose effect it was.
 void GameActionLog::logEffect(const std::string& text, bool isPlayer1, CardModelPtr card) {
-    log(ActionCategory::effect, text, {.card = std::move(card), .isPlayer1 = isPlayer1});
+    std::string message = isBlank(text) ? sideLabel(isPlayer1) + " triggered an effect" : text;
+    log(ActionCategory::effect, std::move(message), {.card = std::move(card), .isPlayer1 = isPlayer1});
 }
 
 void GameActionLog::logSocket(const std::string& cardName, bool faceUp, bool isPlayer1, CardModelPtr card) {
     std::string who = sideLabel(isPlayer1);
+    std::string what = textOr(cardName, "a card");
     if (faceUp) {
-        log(ActionCategory::socket, who + " activated " + cardName, {.card = std::move(card), .isPlayer1 = isPlayer1});
+        log(ActionCategory::socket, who + " activated " + what, {.card = std::move(card), .isPlayer1 = isPlayer1});
         return;
     }
     // A face-down card is named only to a viewer allowed to see it: its owner, or, with both sides
@@ -76,7 +112,7 @@
     // entry. If player 1 sets one while player 2 views and no names are set, it reads "Enemy set a
     // card face-down".
     if (seen)
-        log(ActionCategory::socket, who + " set " + cardName + " face-down",
+        log(ActionCategory::socket, who + " set " + what + " face-down",
             {.card = std::move(card), .isPlayer1 = isPlayer1});
     else
         log(ActionCategory::socket, who + " set a card face-down", {.isPlayer1 = isPlayer1});
@@ -84,38 +120,38 @@
 
 void GameActionLog::logSpell(const std::string& cardName, const std::optional<std::string>& targetName, bool isPlayer1,
                              CardModelPtr card) {
-    // Stays empty without a target, so the entry has no details instead of a bare "on ".
+    // Stays empty without a target or with a blank one, so the entry has no details instead of a
+    // bare "on ".
     std::optional<std::string> details;
     if (targetName)
-        details = "on " + *targetName;
-    log(ActionCategory::spell, sideLabel(isPlayer1) + " cast " + cardName,
+        details = detailsAfter("on ", *targetName);
+    log(ActionCategory::spell, sideLabel(isPlayer1) + " cast " + textOr(cardName, "a spell"),
         {.card = std::move(card), .details = std::move(details), .isPlayer1 = isPlayer1});
 }
 
 void GameActionLog::logSummon(const std::string& cardName, const std::string& positionText, bool isPlayer1,
                               CardModelPtr card) {
-    log(ActionCategory::summon, sideLabel(isPlayer1) + " summoned " + cardName,
-        {.card = std::move(card),
-         .details = positionText.empty() ? std::nullopt : std::optional<std::string>("at " + positionText),
-         .isPlayer1 = isPlayer1});
+    log(ActionCategory::summon, sideLabel(isPlayer1) + " summoned " + textOr(cardName, "a unit"),
+        {.card = std::move(card), .details = detailsAfter("at ", positionText), .isPlayer1 = isPlayer1});
 }
 
 // The message names the unit but not its side, which is told by isPlayer1 alone; attacks and moves
-// work the same way.
+// work the same way. A unit whose name is blank is called "A unit".
 void GameActionLog::logDeath(const std::string& unitName, bool isPlayer1, CardModelPtr card) {
-    log(ActionCategory::death, unitName + " was destroyed", {.card = std::move(card), .isPlayer1 = isPlayer1});
+    log(ActionCategory::death, textOr(unitName, "A unit") + " was destroyed",
+        {.card = std::move(card), .isPlayer1 = isPlayer1});
 }
 
 void GameActionLog::logAttack(const std::string& attackerName, const std::string& defenderName, bool isPlayer1,
                               CardModelPtr card) {
-    log(ActionCategory::attack, attackerName + " attacks " + defenderName,
+    log(ActionCategory::attack, textOr(attackerName, "A unit") + " attacks " + textOr(defenderName, "a unit"),
         {.card = std::move(card), .isPlayer1 = isPlayer1});
 }
 
 void GameActionLog::logMovement(const std::string& unitName, const std::string& fromText, const std::string& toText,
                                 bool isPlayer1, CardModelPtr card) {
-    log(ActionCategory::movement, unitName + " moved",
-        {.card = std::move(card), .details = fromText + " \u2192 " + toText, .isPlayer1 = isPlayer1});
+    log(ActionCategory::movement, textOr(unitName, "A unit") + " moved",
+        {.card = std::move(card), .details = routeDetails(fromText, toText), .isPlayer1 = isPlayer1});
 }
 
 void GameActionLog::logFlowChange(int amount, bool isPlayer1, CardModelPtr card) {
@@ -123,9 +159,14 @@
         {.card = std::move(card), .isPlayer1 = isPlayer1});
 }
 
-// The winner's name is used as passed, without going through sideLabel().
+// The winner's name is used as passed, without going through sideLabel(). No side is passed either,
+// so with a blank name the entry tells only that the match has ended.
 void GameActionLog::logVictory(const std::string& winnerName, const std::string& reason) {
-    log(ActionCategory::victory, winnerName + " wins!", {.details = reason});
+    std::string message = isBlank(winnerName) ? std::string("The match is over") : winnerName + " wins!";
+    std::optional<std::string> details;
+    if (!isBlank(reason))
+        details = reason;
+    log(ActionCategory::victory, std::move(message), {.details = std::move(details)});
 }
 
 }  // namespace quorvane
